In synthRingtone(), describing a tone means writing a small function that repeats the scaling by loudness, and a pause is synthesised like a tone that happens to be zero. Make the two sound sequences readable as durations, loudness and pitches, with the resulting WAV bytes unchanged.

The `tone` lambda takes a duration and a `std::function<double(double)>`, so every caller has to build a waveform. The 880 Hz and 1100 Hz tones differ only in pitch, yet each spells out its own lambda with an init-capture and the same `* 0.45`. The ringback tone does it once more with two captured sines and `* 0.25`. The pauses pass a function that returns 0.0, so the code computes an envelope for each silent sample and multiplies it by zero.

What really varies between the audible tones is the duration, the level and the list of pitches, so I make those the parameters of `tone` and let it sum the sines itself. I could fold only the 0.45 into `sine`, but the ringback would still need its own lambda to add two waves, and the `std::function` indirection would remain. An `std::initializer_list<double>` is enough for the pitches, because `tone` reads it during the call and never stores it. `silence` becomes a lambda that takes a duration and appends that many zeros. `<functional>` then gives way to `<initializer_list>`.

The output has to stay the same, so I keep the order of the arithmetic: the sines are summed, then multiplied by the level, then by the envelope. At t = 0.005 in the 880 Hz tone, the sine is about 0.588, the level brings it to about 0.265 and the envelope of 0.5 to about 0.132, both before and after. At the same t in the ringback, the sines of 440 Hz and 480 Hz add up to about 1.539, which gives about 0.192 either way. Starting the sum at 0.0 does not alter the first sine added to it.

For a pause I keep the rounding through `std::lround(d * kSampleRate)`. At 16 kHz, `silence(0.12)` therefore appends 1920 zeros, as many as the zero-valued tone does today, and the period lengths in the comment remain correct. A test should pin the total sample count of both sounds, a few samples inside a tone and in its fade, and zeros throughout the pauses. Comparing the complete bytes with those from the present code would be the strictest check. The call controller only takes the finished bytes from `synthRingtone(incoming)`, so it needs no change.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace ringtone {
@@ -60,30 +60,31 @@
 std::vector<uint8_t> synthRingtone(bool incoming) {
   std::vector<double> samples;
   // Every tone fades in and out over 10 ms and starts its waves at phase 0.
-  auto tone = [&samples](double d, const std::function<double(double)>& f) {
+  auto tone = [&samples](double d, double level, std::initializer_list<double> pitches) {
     const long n = std::lround(d * kSampleRate);
     for (long i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
-      // The nearer end of the tone sets the level: with d = 0.18, both t = 0.005 and t = 0.175
+      // The nearer end of the tone sets the envelope: with d = 0.18, both t = 0.005 and t = 0.175
       // give 0.5, and from 0.01 to 0.17 it is 1.
       const double envelope = std::min(1.0, std::min(t, d - t) / 0.01);
-      samples.push_back(f(t) * envelope);
+      double sum = 0.0;
+      for (const double hz : pitches) sum += std::sin(2 * std::numbers::pi * hz * t);
+      samples.push_back(sum * level * envelope);
     }
   };
-  const auto sine = [](double hz) { return [hz](double t) { return std::sin(2 * std::numbers::pi * hz * t); }; };
-  const auto silence = [](double) { return 0.0; };
+  auto silence = [&samples](double d) { samples.insert(samples.end(), std::lround(d * kSampleRate), 0.0); };
   // The incoming period lasts 2 × (0.18 + 0.18 + 0.12) + 1.6 = 2.56 s, or 40960 samples; the other
   // one lasts 3 s, or 48000.
   if (incoming) {
     for (int i = 0; i < 2; ++i) {
-      tone(0.18, [s = sine(880)](double t) { return s(t) * 0.45; });
-      tone(0.18, [s = sine(1100)](double t) { return s(t) * 0.45; });
-      tone(0.12, silence);
+      tone(0.18, 0.45, {880});
+      tone(0.18, 0.45, {1100});
+      silence(0.12);
     }
-    tone(1.6, silence);
+    silence(1.6);
   } else {
-    tone(1.0, [a = sine(440), b = sine(480)](double t) { return (a(t) + b(t)) * 0.25; });
-    tone(2.0, silence);
+    tone(1.0, 0.25, {440, 480});
+    silence(2.0);
   }
   return wavPcm16(samples);
 }
